Simplify how KucResponse decodes a JSON error body. The reader settings are assembled apart from the parsing helper that uses them, and each field passes through a temporary that serves no purpose. Make it shorter and easier to follow, with identical results for callers.

set_error_by_json does more bookkeeping than its job needs. It creates a Json::CharReaderBuilder, switches it to strict mode and hands it to parse_json, whose only other inputs are the body and the output value. The builder parameter suggests that the helper serves several configurations, yet the one wanted here is strict. Further down, code, message and request_id are copied into local strings only to be passed straight to the setters of _error.

I move the strict setup into parse_json, so that the helper takes just the body and the root, and the comment explaining strictness sits beside the setting. Inlining the helper into set_error_by_json would also remove the parameter, but it would mix reader ownership and the errs string into the error handling. I also keep the parse call outside the try block: moving it inside would turn any exception from the parser into MalformedJson, which is a change of behaviour.

The temporaries do have one effect: all three conversions finish before _error is touched. Without them, a throw on a later field leaves _error partly filled for a moment. That is harmless as long as set_error in the catch block replaces the whole record instead of updating it; the simplification rests on this, so it has to be checked, and I state it in a comment. The fields are still read in the order code, message, requestId, and the two log texts stay separate because they describe different failures.

Take the body {"code":"SlowDown","message":["x"]}. Today asString throws on the array before any setter runs, and the result is STATUS_INVALID_RESPONSE with MalformedJson. With the direct calls, SlowDown is stored first, then the same throw leads to the same set_error call, so the caller still sees MalformedJson. With "message":"wait" instead, both forms store SlowDown and wait, and an empty request id because requestId is absent. A test should pin down the array case, including that SlowDown does not survive, and a body containing a comment, which strict mode must still reject.

@@ -22,9 +22,11 @@
     return kEmpty;
 }
 
-// Parses `body` with the given reader settings; false on a syntax error.
-bool parse_json(const Json::CharReaderBuilder& builder, const std::string& body,
-                Json::Value* root) {
+// Parses an error body; false on a syntax error. Strict mode rejects comments and other lenient
+// syntax that do_handle_chain's default reader accepts.
+bool parse_json(const std::string& body, Json::Value* root) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errs;
     return reader->parse(body.data(), body.data() + body.size(), root, &errs);
@@ -81,12 +83,8 @@
         _error->set_code("UnknownError");
         return;
     }
-    Json::CharReaderBuilder builder;
-    // Strict mode rejects comments and other lenient syntax that do_handle_chain's default reader
-    // accepts.
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
     Json::Value root;
-    if (!parse_json(builder, body, &root)) {
+    if (!parse_json(body, &root)) {
         SDK_LOG(SDK_LOG_ERROR) << "malformed json: '" << body << "'";
         // This overwrites the HTTP status with STATUS_INVALID_RESPONSE.
         set_error(STATUS_INVALID_RESPONSE, "MalformedJson", "");
@@ -94,12 +92,10 @@
     }
     try {
         // A root or field of the wrong JSON type makes jsoncpp throw, caught below.
-        std::string code = root["code"].asString();
-        std::string message = root["message"].asString();
-        std::string request_id = root["requestId"].asString();
-        _error->set_code(code);
-        _error->set_message(message);
-        _error->set_request_id(request_id);
+        // Fields stored before the throw are dropped, as set_error replaces the whole record.
+        _error->set_code(root["code"].asString());
+        _error->set_message(root["message"].asString());
+        _error->set_request_id(root["requestId"].asString());
     } catch (const std::exception&) {
         SDK_LOG(SDK_LOG_ERROR) << "invalid response json content: " << body;
         set_error(STATUS_INVALID_RESPONSE, "MalformedJson", "");
